The 24-bit row kernels work in blocks only where SSE2 is available. On an ARM build each blended picture and colour rectangle goes through the scalar loop one byte at a time, although those processors have NEON. These kernels run for each row of what is blended into the back buffer, so ARM builds should get block processing too. The bytes must be exactly those the scalar loop gives, at every weight and row length, with no read or write outside the row. Results on SSE2 builds and on processors with neither instruction set must stay as they are.

The two row kernels, blendRowWithAlpha and blendBytesConstant, each have one fast path, and it is guarded by `__SSE2__`. When that macro is not defined, `n` stays 0 and the scalar loop takes the row from its first pixel to its last. The comment above the loop in blendRowWithAlpha says so itself: it takes the leftover pixels, "or the whole row without SSE2". An ARM build is therefore correct today, but it does all its blending one byte at a time.

That matters because of where the kernels sit. The drawing surface blends pictures with alpha, pictures at one weight and single colours into its back buffer, and all three end in one of these two functions for each row. NEON is well suited to this work, since it loads 3-byte and 4-byte pixels directly into separate channel registers. No interface has to change for this, because callers only see the kernels.

The constraint that decides everything is the one in the file's opening comment: all paths must round alike, or a seam shows where the blocks end. The header promises c + f x (s - c) / 256 with the division truncating toward zero. A lane version that multiplied a signed difference and shifted it arithmetically would round falling channels down instead. With c = 10, s = 0 and f = 100, the scalar result is 10 - 3 = 7, because -1000 / 256 truncates to -3. An arithmetic shift would give -4 and therefore 6.

So I follow the same idea as blendLanes16: work on the magnitude, then add it or subtract it. In NEON, `vabd_u8` gives |s - c| directly in bytes, `vmovl_u8` widens it, and the product with the weight is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. `vshrn_n_u16` by 8 takes the high byte as the quotient. `vbsl_u8` then selects c + q where s >= c and c - q elsewhere. For the example above that is 1000 >> 8 = 3 and 10 - 3 = 7, equal to the scalar byte. Neither the sum nor the difference can wrap, because q never exceeds |s - c|.

For pixels with alpha I take blocks of eight. `vld4_u8` reads exactly 32 source bytes and `vld3_u8` exactly 24 destination bytes, and `vst3_u8` writes the same 24 back. This avoids what the SSE2 loop needs at the end of its block, where it stores overlapping 4-byte words and finishes with a 3-byte memcpy. The loop condition `n + 8 <= count` guarantees that all of those bytes belong to the row, so nothing outside it is read or written.

The weight needs one extra thought. The kernel must use the plain alpha for any level of 256 or more, and alpha x level / 256 below that. If I cap the level at 256 first, one expression covers both cases: alpha 200 at level 256 gives 51200 >> 8 = 200, and at level 128 it gives 25600 >> 8 = 100. The largest product is again 65280, so the NEON loop needs no branch on the level.

Pixels with weight 0 have to stay untouched. If all eight alpha bytes are 0, the loop skips the block, which keeps fully transparent stretches of a picture cheap. In a mixed block such a pixel gets f = 0, so q = 0 and the byte written back equals the byte read. Truncation works the same way: alpha 3 at level 64 gives 192 >> 8 = 0, which the scalar loop also treats as nothing to do.

The constant-weight kernel is simpler, because all bytes share one weight and pixel boundaries do not matter. Sixteen bytes are loaded at once, the two halves go through the same lane helper, and the result is stored. By the time the blocks run, the level lies between 1 and 255, since the kernel has already returned for levels of 0 or less and has copied the row at 256 or more. An unsigned 16-bit lane holds that weight easily.

I considered placing an `#elif` inside each kernel next to the SSE2 loop. It would work, but each kernel would then carry two unrelated loops around one shared tail, and the lane helpers would need a third conditional. I prefer one conditional section that provides two block functions under the same names for each instruction set, blendAlphaBlocks and blendConstantBlocks. Each blends the whole blocks at the start of a row and reports how far it got. The public kernels then contain only their guards, one call and the scalar loop.

This means the SSE2 loops move into functions, and I keep their arithmetic exactly as it is. One detail changes with the move. Today src and dst in blendRowWithAlpha advance together with `n`, and the scalar loop relies on that. Inside a separate function those are local copies, so the kernel has to advance its own pointers by n * 4 and n * 3 bytes before the scalar loop begins. Forgetting this would blend the first source pixels onto the start of the row a second time and leave the leftover pixels unblended. The comment about pointers that have already moved has to go as well.

For a processor with neither instruction set, both block functions return 0. The pointers then do not move and the scalar loop covers the whole row, exactly as it does now. I choose this over conditionals around the calls because the kernels read the same on every target. A count of 0 or less is also harmless in all three variants, since no block loop runs and `n` stays 0.

Two rows show the effect on an ARM build. A constant blend of 11 pixels is 33 bytes: today all 33 go through the scalar loop, while afterwards two blocks take 32 of them and one byte is left. An alpha row of 19 pixels goes entirely through the scalar loop today; afterwards two blocks take 16 pixels and the scalar loop takes 3. The output bytes are identical in both cases, because the block arithmetic gives the scalar quotient for every c, s and f in range.

Tests should pin down that equality and not speed. The existing test calls both kernels directly with varying counts and levels, and its expected bytes probably come from the formula in the header; I still have to check that its counts go far enough. Useful counts are those around the NEON block edges, such as 7, 8, 9, 15, 16 and 17 pixels, with rising and falling channels and levels 1, 128, 255 and 256. A row that mixes alpha 0 with visible pixels belongs there too, as do guard bytes after the last destination pixel. Such cases only exercise the new loops when the tests are built for ARM with NEON.

Finally, the opening comment names only SSE2 and its block sizes, so it has to describe both instruction sets and the case without either. The include also has to follow the same condition as the code, with SSE2 tested first and `__ARM_NEON` second. Nothing changes for the callers: the signatures stay, and so do the guards for the level and the count and the memmove at full weight.

@@ -1,9 +1,10 @@
 /*
  * Mixes 32-bit pictures, 24-bit pictures and single colours into 24-bit rows. The picture
  * functions check the rectangles once and then hand each row to a kernel that works on raw
- * pointers and checks no bounds itself, so callers of a kernel must pass valid rows. With SSE2 the
- * kernels take blocks of 4 pixels or 16 bytes and leave the rest to a scalar loop; both paths must
- * round alike, or a seam would show where the blocks end.
+ * pointers and checks no bounds itself, so callers of a kernel must pass valid rows. A kernel first
+ * has a block function take the whole blocks of a row, 4 pixels or 16 bytes with SSE2 and 8 pixels
+ * or 16 bytes with NEON, and leaves the rest to a scalar loop, which does the whole row where
+ * neither is available. All paths must round alike, or a seam would show where the blocks end.
  */
 #include "drawing/surfaces/row_blenders.h"
 
@@ -14,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/core/assert.h"
@@ -58,14 +61,11 @@
     const __m128i q = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(hi, _mm_min_epi16(c, s)), f), 8);
     return _mm_or_si128(_mm_and_si128(up, _mm_add_epi16(c, q)), _mm_andnot_si128(up, _mm_sub_epi16(c, q)));
 }
-#endif
-
-} // namespace
-
-void blendRowWithAlpha(uint8_t* dst, const uint8_t* src, int32_t count, int32_t level) {
-    if (level <= 0) return;
+
+// The whole blocks of 4 pixels at the start of a row of blendRowWithAlpha, for a level above 0.
+// Returns the number of pixels in them.
+int32_t blendAlphaBlocks(uint8_t* dst, const uint8_t* src, int32_t count, int32_t level) {
     int32_t n = 0;
-#ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int32_t>(0xFF000000));
     // Capped at 256 so that any larger level still fits a 16-bit lane.
@@ -102,28 +102,13 @@
         const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 12)));
         std::memcpy(dst + 9, &last, 3);
     }
-#endif
-    // Takes the up to 3 pixels left over, or the whole row without SSE2. src and dst have already
-    // moved along with n.
-    for (; n < count; ++n, src += 4, dst += 3) {
-        // Truncation can bring a faint pixel to 0: alpha 3 at level 64 gives 192 / 256 = 0, and
-        // the pixel is skipped.
-        const int32_t f = level >= 256 ? src[3] : src[3] * level / 256;
-        if (f == 0) continue;
-        for (int c = 0; c < 3; ++c) dst[c] = blendByte(dst[c], src[c], f);
-    }
-}
-
-void blendBytesConstant(uint8_t* dst, const uint8_t* src, intptr_t count, int32_t level) {
-    // A negative count must not reach the memmove below, where the cast would make it huge.
-    if (level <= 0 || count <= 0) return;
-    // At 256 the formula gives exactly s, so copying yields the same bytes.
-    if (level >= 256) {
-        std::memmove(dst, src, static_cast<std::size_t>(count));
-        return;
-    }
+    return n;
+}
+
+// The whole blocks of 16 bytes at the start of a row of blendBytesConstant, for a level of 1..255.
+// Returns the number of bytes in them.
+intptr_t blendConstantBlocks(uint8_t* dst, const uint8_t* src, intptr_t count, int32_t level) {
     intptr_t n = 0;
-#ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i f = _mm_set1_epi16(static_cast<int16_t>(level));
     // Blocks need not end on a pixel, because all bytes share one weight: 11 pixels are 33 bytes,
@@ -135,7 +120,89 @@
         const __m128i high = blendLanes16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(s, zero), f);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), _mm_packus_epi16(low, high));
     }
+    return n;
+}
+#elif defined(__ARM_NEON)
+// c + f x |s - c| / 256 toward s, on 8 bytes with a weight of 0..256 each.
+inline uint8x8_t blendLanes8(uint8x8_t c, uint8x8_t s, uint16x8_t f) {
+    // Works on the magnitude and then adds or subtracts it, which truncates toward zero as
+    // blendByte does: c = 10, s = 0, f = 100 gives 1000 >> 8 = 3 and so 7. The largest product is
+    // 255 * 256 = 65280, which fits 16 unsigned bits.
+    const uint8x8_t q = vshrn_n_u16(vmulq_u16(vmovl_u8(vabd_u8(s, c)), f), 8);
+    return vbsl_u8(vcge_u8(s, c), vadd_u8(c, q), vsub_u8(c, q));
+}
+
+// The whole blocks of 8 pixels at the start of a row of blendRowWithAlpha, for a level above 0.
+// Returns the number of pixels in them.
+int32_t blendAlphaBlocks(uint8_t* dst, const uint8_t* src, int32_t count, int32_t level) {
+    int32_t n = 0;
+    // At 256 the weight below is the alpha itself, so the cap covers every larger level too.
+    const uint16_t cappedLevel = static_cast<uint16_t>(std::min(level, 256));
+    for (; n + 8 <= count; n += 8, src += 32, dst += 24) {
+        // One register per channel; the alpha is the fourth.
+        const uint8x8x4_t s = vld4_u8(src);
+        // Eight transparent pixels leave the destination as it is.
+        if (vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0) == 0) continue;
+        // A pixel of weight 0 in a mixed block is written back unchanged.
+        const uint16x8_t f = vshrq_n_u16(vmulq_n_u16(vmovl_u8(s.val[3]), cappedLevel), 8);
+        uint8x8x3_t d = vld3_u8(dst);
+        for (int c = 0; c < 3; ++c) d.val[c] = blendLanes8(d.val[c], s.val[c], f);
+        vst3_u8(dst, d);
+    }
+    return n;
+}
+
+// The whole blocks of 16 bytes at the start of a row of blendBytesConstant, for a level of 1..255.
+// Returns the number of bytes in them.
+intptr_t blendConstantBlocks(uint8_t* dst, const uint8_t* src, intptr_t count, int32_t level) {
+    intptr_t n = 0;
+    const uint16x8_t f = vdupq_n_u16(static_cast<uint16_t>(level));
+    for (; n + 16 <= count; n += 16) {
+        const uint8x16_t c = vld1q_u8(dst + n);
+        const uint8x16_t s = vld1q_u8(src + n);
+        const uint8x8_t low = blendLanes8(vget_low_u8(c), vget_low_u8(s), f);
+        const uint8x8_t high = blendLanes8(vget_high_u8(c), vget_high_u8(s), f);
+        vst1q_u8(dst + n, vcombine_u8(low, high));
+    }
+    return n;
+}
+#else
+// Neither instruction set: no blocks are taken, and the scalar loops do the whole row.
+inline int32_t blendAlphaBlocks(uint8_t*, const uint8_t*, int32_t, int32_t) {
+    return 0;
+}
+inline intptr_t blendConstantBlocks(uint8_t*, const uint8_t*, intptr_t, int32_t) {
+    return 0;
+}
 #endif
+
+} // namespace
+
+void blendRowWithAlpha(uint8_t* dst, const uint8_t* src, int32_t count, int32_t level) {
+    if (level <= 0) return;
+    int32_t n = blendAlphaBlocks(dst, src, count, level);
+    src += intptr_t(n) * 4;
+    dst += intptr_t(n) * 3;
+    // Takes the pixels left over, up to 3 with SSE2 and up to 7 with NEON, or the whole row
+    // without either.
+    for (; n < count; ++n, src += 4, dst += 3) {
+        // Truncation can bring a faint pixel to 0: alpha 3 at level 64 gives 192 / 256 = 0, and
+        // the pixel is skipped.
+        const int32_t f = level >= 256 ? src[3] : src[3] * level / 256;
+        if (f == 0) continue;
+        for (int c = 0; c < 3; ++c) dst[c] = blendByte(dst[c], src[c], f);
+    }
+}
+
+void blendBytesConstant(uint8_t* dst, const uint8_t* src, intptr_t count, int32_t level) {
+    // A negative count must not reach the memmove below, where the cast would make it huge.
+    if (level <= 0 || count <= 0) return;
+    // At 256 the formula gives exactly s, so copying yields the same bytes.
+    if (level >= 256) {
+        std::memmove(dst, src, static_cast<std::size_t>(count));
+        return;
+    }
+    intptr_t n = blendConstantBlocks(dst, src, count, level);
     for (; n < count; ++n) dst[n] = blendByte(dst[n], src[n], level);
 }
 
